The subscription tests count the stop requests but hardly look at which subscription a stop names. With two subscriptions running, a client that sends the wrong id in each delete-subscription still passes, and so does an unsubscribe naming one datastore that ends the subscription on the other. The helper that starts a stream subscription is also satisfied once the reply is in, even if the start was refused, and a failure inside it does not end the calling test. The tests should check that starts really become active and that stops name the subscription being ended.

The weakness is that these tests measure stops by quantity. StartedFlagStaysWhileAnotherRunsAndDisplaysShowThem starts an unfiltered subscription and a filtered one, removes them in that order, and finally waits until the request log holds two occurrences of "<delete-subscription". Nothing ties either request to the subscription that was removed, so the test cannot tell a correct stop from a crossed one.

Suppose the server gives the unfiltered subscription id 1 and the filtered one id 2. If the client sends <id>2</id> for the first removal and <id>1</id> for the second, the log still contains two stops, the started flag still goes false after the second removal, and the present assertions all hold. In practice such a client would silence the notifications a user still wants and keep the ones just cancelled. That is the mistake a test about two concurrent subscriptions should catch first.

UnsubscribeByDataAloneEndsItsSubscription has the same gap in its step table. Each step gives a result code, an optional logged error and a cumulative number of stops. The step with datastore=operational expects the total to go from 1 to 2, and the last step expects 3. If the datastore argument selected the running subscription instead, the operational one would remain for the last step, the totals would still be 2 and 3, and the list would still end empty.

The case of a removal while the start is pending carries a comment saying that the stop's id is the one the server gave. The checks below it only establish that an <id> element follows the last delete-subscription and that it is not <id>0</id>. An exact comparison is hard there, because the subscription is already off the list when the reply arrives and the test has no record to read the id from. I therefore want the comment to claim only what is checked, and the exact comparison to live where the ids are known.

The helper started has a separate fault that feeds the same problem. It waits until pending_subscription is nullptr and the session is idle. The header of the subscription code says that a reply makes the pending subscription active or deletes it, so a refusal satisfies that wait as well as an acceptance. The unannounced error line would probably fail the test in the end, but the helper itself reports success and the caller carries on with a subscription that does not exist.

Its fatal assertions are also weaker than they look. ASSERT_ macros in a void helper return from that helper only, so a plain call to started lets the test body continue after a failure. I want each call wrapped in ASSERT_NO_FATAL_FAILURE. That becomes necessary as soon as the test reads the subscription's id straight after the call, because otherwise a failed start would lead to a null dereference instead of a readable failure.

For reading the stop, one helper, last_stop_id, finds the last "<delete-subscription" in the request log, then the "<id>" after it, and converts the digits with std::strtoul. It returns 0 when there is no stop, no id element or no number. Since subscribe_cb_t documents 0 as having no id yet, 0 is a safe value for absence. With <id>7</id> the pending case gets 7 and passes. With <id>0</id> or a missing id it gets 0 and fails, just as the two separate searches do now.

I considered searching the log for a formatted "<id>N</id>" string in each test instead. That would work, but a mismatch would only say that a text was not found, while comparing numbers prints both the id that was sent and the id that was expected. It would also repeat the search from the last stop in several places. The conversion needs <cstdlib>, which I include explicitly instead of relying on another header to bring it in.

To know the expected id, the tests have to find a given subscription on the session's list. For streams, listed_stream walks subscriptionQ and compares the selection, treating a null filter and a null selection as the same empty text. I prefer this to taking the first or last entry, because the position on the list is not what these tests are about. After its wait, started uses the same lookup and requires a listed subscription in SUBSCRIBE_STATE_ACTIVE with a non-zero subscription_id.

For the datastore steps I tell the two subscriptions apart by on_change. One is started with on-change=true on running, the other with on-change=false and a refresh rate on the default datastore, so the flag identifies them uniquely throughout the table. Comparing datastore_name would be possible too, but it would make the test depend on how the default name is stored. The helper data_id returns the id of the matching listed subscription, or 0.

Each step then also says whether the on-change and the periodic subscription are listed afterwards. The ambiguous unsubscribe expects both to remain, the one with datastore=operational expects only the on-change one, and the last expects neither. The ids are read before the line runs, and when a subscription leaves the list, the last stop must carry its id. A swap at the datastore=operational step now fails there, on the list as well as on the id.

Timing needs some care, because the log belongs to another process. In the two-stream test the first wait looks only at idle, and the last one only at the count. I make both require the expected count together with idle, so the reply to the stop is in before its id is read. The datastore loop already waits on that combination, so its new checks can follow the existing wait directly.

The abandoned start deserves one more check. After the late reply, the test asserts an empty list and then starts "/a". With the sharper helper, that new start has to be active, and I also want exactly one entry on the list afterwards. That pins down that the forgotten subscription does not reappear beside the new one once another reply has been processed.

These expectations rest on behaviour that the header already promises: an accepted start is active, a removal leaves the list and stops that subscription on the server, and an ambiguous removal changes nothing. No product code needs to change. RFC 5277 subscriptions stay outside the id comparison, since last_stop_id looks only for delete-subscription. For them, the pending case keeps relying on its existing wait and on the number of starts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,12 +43,54 @@
         return n;
     }
 
-    // Starts a stream subscription and waits for its reply.
+    // The id in the last delete-subscription the server got, 0 when there is none.
+    uint32_t last_stop_id() const {
+        const std::string log = requests();
+        const std::string tag = "<id>";
+        const size_t stop = log.rfind("<delete-subscription");
+        const size_t at = stop == std::string::npos ? stop : log.find(tag, stop);
+        if (at == std::string::npos) {
+            return 0;
+        }
+        return static_cast<uint32_t>(std::strtoul(log.c_str() + at + tag.size(), nullptr, 10));
+    }
+
+    // The listed stream subscription with this filter (nullptr: without one), or nullptr.
+    const subscribe_cb_t *listed_stream(const char *filter) const {
+        const std::string wanted = filter != nullptr ? filter : "";
+        for (void *at = dlq_firstEntry(&session_cb_->subscriptionQ); at != nullptr;
+             at = dlq_nextEntry(at)) {
+            const auto *sub = static_cast<const subscribe_cb_t *>(at);
+            const char *selection = reinterpret_cast<const char *>(sub->selection);
+            if (!sub->datastore && wanted == (selection != nullptr ? selection : "")) {
+                return sub;
+            }
+        }
+        return nullptr;
+    }
+
+    // The id of the listed datastore subscription of that kind, 0 when there is none.
+    uint32_t data_id(bool on_change) const {
+        for (void *at = dlq_firstEntry(&session_cb_->subscriptionQ); at != nullptr;
+             at = dlq_nextEntry(at)) {
+            const auto *sub = static_cast<const subscribe_cb_t *>(at);
+            if (sub->datastore && sub->on_change == on_change) {
+                return sub->subscription_id;
+            }
+        }
+        return 0;
+    }
+
+    // Starts a stream subscription and waits for the reply that makes it active.
     void started(const char *filter) {
         ASSERT_EQ(pemb_subscribe_add_stream(server_cb_, session_cb_, X("NETCONF"), X(filter),
                                             nullptr, nullptr),
                   STATUS_OK);
         ASSERT_TRUE(run_until([&] { return session_cb_->pending_subscription == nullptr && idle(); }));
+        const subscribe_cb_t *sub = listed_stream(filter);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->state, SUBSCRIBE_STATE_ACTIVE);
+        ASSERT_NE(sub->subscription_id, 0u);
     }
 
     // The reply is in and the session takes the next request.
@@ -90,16 +133,13 @@
         const std::string log = requests();
         EXPECT_EQ(count(log, c.start), starts + 1);
         if (!c.old_kind) {
-            // The id of the stop is the one the server gave.
-            const size_t at = log.rfind("<delete-subscription");
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_NE(log.find("<id>", at), std::string::npos);
-            EXPECT_EQ(log.find("<id>0</id>", at), std::string::npos);
+            // The stop names an id, not the 0 of a subscription still without one.
+            EXPECT_NE(last_stop_id(), 0u);
         }
     }
     // Nothing is left behind: a new subscription is not refused as pending.
     session_cb_->subscribe_caps.dynamic = true;
-    started(nullptr);
+    ASSERT_NO_FATAL_FAILURE(started(nullptr));
     EXPECT_FALSE(dlq_empty(&session_cb_->subscriptionQ));
 }
 
@@ -139,12 +179,16 @@
     // The late reply changes nothing; a new start goes out.
     ASSERT_TRUE(run_until([&] { return idle(); }));
     EXPECT_TRUE(dlq_empty(&session_cb_->subscriptionQ));
-    started("/a");
+    ASSERT_NO_FATAL_FAILURE(started("/a"));
+    EXPECT_EQ(dlq_count(&session_cb_->subscriptionQ), 1u);
 }
 
 TEST_F(Subscribe, StartedFlagStaysWhileAnotherRunsAndDisplaysShowThem) {
-    started(nullptr);
-    started("/velorin-test:test-event");
+    ASSERT_NO_FATAL_FAILURE(started(nullptr));
+    const uint32_t whole_id = listed_stream(nullptr)->subscription_id;
+    ASSERT_NO_FATAL_FAILURE(started("/velorin-test:test-event"));
+    const uint32_t filtered_id = listed_stream("/velorin-test:test-event")->subscription_id;
+    EXPECT_NE(whole_id, filtered_id);
     vtest::clear_logged_text();
     pemb_subscribe_show_subs(server_cb_, session_cb_, 2);
     pemb_subscribe_show_caps(server_cb_, session_cb_, 2);
@@ -160,12 +204,21 @@
     EXPECT_EQ(pemb_subscribe_remove_stream(server_cb_, session_cb_, X("NETCONF"), nullptr),
               STATUS_OK);
     EXPECT_TRUE(session_cb_->notifs_started);
-    ASSERT_TRUE(run_until([&] { return idle(); }));
+    EXPECT_EQ(listed_stream(nullptr), nullptr);
+    EXPECT_NE(listed_stream("/velorin-test:test-event"), nullptr);
+    // Each stop names the subscription that was removed.
+    ASSERT_TRUE(run_until([&] {
+        return idle() && count(requests(), "<delete-subscription") == 1;
+    }));
+    EXPECT_EQ(last_stop_id(), whole_id);
     EXPECT_EQ(pemb_subscribe_remove_stream(server_cb_, session_cb_, X("NETCONF"),
                                            X("/velorin-test:test-event")),
               STATUS_OK);
     EXPECT_FALSE(session_cb_->notifs_started);
-    ASSERT_TRUE(run_until([&] { return count(requests(), "<delete-subscription") == 2; }));
+    ASSERT_TRUE(run_until([&] {
+        return idle() && count(requests(), "<delete-subscription") == 2;
+    }));
+    EXPECT_EQ(last_stop_id(), filtered_id);
 }
 
 // The words that started a datastore subscription end it: without datastore= the data
@@ -177,25 +230,29 @@
         status_t res;
         const char *logged;   // the error logged, nullptr: none
         size_t stops;         // delete-subscription requests sent so far
+        bool on_change;       // the on-change subscription (running) is listed afterwards
+        bool periodic;        // the periodic one (operational) is listed afterwards
     } steps[] = {
         {"subscribe data=/ietf-interfaces:interfaces datastore=running on-change=true",
-         STATUS_OK, nullptr, 0},
-        {"unsubscribe data=/ietf-interfaces:interfaces", STATUS_OK, nullptr, 1},
+         STATUS_OK, nullptr, 0, true, false},
+        {"unsubscribe data=/ietf-interfaces:interfaces", STATUS_OK, nullptr, 1, false, false},
         {"unsubscribe data=/ietf-interfaces:interfaces", STATUS_NOT_FOUND,
-         "unsubscribe failed (not found)", 1},
+         "unsubscribe failed (not found)", 1, false, false},
         {"subscribe data=/ietf-interfaces:interfaces datastore=running on-change=true",
-         STATUS_OK, nullptr, 1},
+         STATUS_OK, nullptr, 1, true, false},
         {"subscribe data=/ietf-interfaces:interfaces on-change=false refresh-rate=500",
-         STATUS_OK, nullptr, 1},
+         STATUS_OK, nullptr, 1, true, true},
         {"unsubscribe data=/ietf-interfaces:interfaces", STATUS_MULTIPLE_MATCHES_FOUND,
-         "watch the datastores running, operational: name one with datastore=", 1},
+         "watch the datastores running, operational: name one with datastore=", 1, true, true},
         {"unsubscribe data=/ietf-interfaces:interfaces datastore=operational", STATUS_OK,
-         nullptr, 2},
-        {"unsubscribe data=/ietf-interfaces:interfaces", STATUS_OK, nullptr, 3},
+         nullptr, 2, true, false},
+        {"unsubscribe data=/ietf-interfaces:interfaces", STATUS_OK, nullptr, 3, false, false},
     };
     const size_t stops = count(requests(), "<delete-subscription");
     for (const Step &step : steps) {
         SCOPED_TRACE(step.line);
+        const uint32_t on_change_id = data_id(true);
+        const uint32_t periodic_id = data_id(false);
         vtest::clear_logged_text();
         if (step.logged != nullptr) {
             vtest::expect_logged_error(step.logged);
@@ -205,6 +262,15 @@
             return session_cb_->pending_subscription == nullptr && idle() &&
                    count(requests(), "<delete-subscription") == stops + step.stops;
         }));
+        EXPECT_EQ(data_id(true) != 0, step.on_change);
+        EXPECT_EQ(data_id(false) != 0, step.periodic);
+        // The stop names the subscription that left the list.
+        if (on_change_id != 0 && !step.on_change) {
+            EXPECT_EQ(last_stop_id(), on_change_id);
+        }
+        if (periodic_id != 0 && !step.periodic) {
+            EXPECT_EQ(last_stop_id(), periodic_id);
+        }
     }
     EXPECT_TRUE(dlq_empty(&session_cb_->subscriptionQ));
 }
